The generator core tests compare printed text, tree shape and node counts, but no test evaluates a tree. A branch term with a wrong sign or swapped indices, or a simplifier rule that alters a result in the 14-bus model, can therefore pass as long as both sides of a comparison share the mistake. Please make the tests check numerically that C-style branch terms and equations follow the documented power-flow formulas, with and without absent pairs, that simplification preserves values, and that derivatives match the slope of the expression they come from. The existing checks must all stay.

The core is a small symbolic algebra system, and what matters about its output is that the expressions are mathematically right. The present checks approach that indirectly. The simplifier table and the differentiator table compare printed text with strings written by hand, and the 14-bus test compares two trees with `sameTree`. None of these computes what a tree is worth.

The 14-bus test shows the gap best. It applies `simplify` a fixed number of times to one tree, calls `simplifyPasses` on a second one, and asks whether the two shapes agree. Both trees come from the same builder and go through the same rules. If a rule dropped a term that only occurs in a large sum, both trees would lose it and the test would still pass. The same holds for its derivatives, because both sides start from `differentiate`.

The test that counts new nodes has a similar blind spot. It calls `differentiate` and discards the result, looking only at how many allocations were made. A derivative with a plus where a minus belongs allocates exactly as many nodes as the correct one.

What I need is a second opinion that does not depend on the generator. The header of the equation builder states the formulas for T(a, j, '1') and T(a, j, '2') and for the bus sums, so the test can compute them with ordinary `double` arithmetic. For derivatives, a central difference of the original expression plays the same role: it needs only the values of the input tree and knows nothing of the differentiation rules.

I considered adding more rows of printed text instead. That would pin the exact form of more results, but each expected string is worked out by hand using the same rules, so an error in the reasoning can end up in both places. For a 14-bus equation the strings would also be unreadable. Numeric checks scale to the whole model without any expected text, and they complement the text checks rather than replace them.

Evaluation needs a number for every symbol. The stored `value` of a node is no use, since every named constant carries the same `namedConstantValue`, and swapping two admittances would leave such a result unchanged. I derive the number from the name instead, with a small modular hash that lands in [0.5, 1.5). The multiplier 1009 keeps neighbouring indices well apart: th[1] becomes about 0.670 and th[2] about 0.771. The values are deterministic, so a failure repeats exactly.

The evaluator recognises `constZero`, `constOne` and `constMinusOne` by address and values every other leaf by its text. Going by text matters after `freezeGivenMagnitudes`, which turns given magnitudes into named constants. A frozen e[1] must keep the number it had as a variable, otherwise the equations would appear to change their value at that point. I check the four-bus equations both before and after freezing to pin that.

Take sin((th[1]-th[2])) differentiated by th[2] as an example. Today the table test accepts the derivative when its text equals the expected string, and no number is involved. With the new check, the derivative evaluates to cos(0.670 - 0.771) * (0 - 1), about -0.995, and the central difference of the sine gives the same within the tolerance. A lost sign would give +0.995 and fail clearly, even if the expected string had the same mistake.

A nested product is a second example. For (th[1]*(th[1]*th[1])) by th[1], the product rule applied twice must come to three times the square of 0.670, about 1.347. By e[2] the same tree must give 0. I add a handful of trees of this kind, where the variable occurs in several operands or inside a function of a product, and check only their values. I do not want to pin how the simplifier arranges them.

The tolerances come from the size of the numbers. Symbols stay below 1.5 and the largest sum has 14 terms, so rounding stays well under 1e-12, which is my limit for two forms of the same expression. For slopes I use a step of 1e-5. The truncation error of a central difference falls with the square of the step, and the rounding error grows as the step shrinks; both stay comfortably below 1e-6 here.

Absent pairs need their own coverage, because they can reach the model in two ways: bound to zero by `initModel`, or left out by `buildEquations`. The builder's header says both give the same equations. I run a four-bus model with counts {1, 1, 2} without pairs, with omitted pairs and with bound pairs, and compare each with the formula. The pairs are ordered, so (1, 2) removes a term from bus 1 only and bus 2 keeps its term for bus 1. One of the pairs removes the first term of a sum, which is the likeliest place for a builder to slip.

There is one subtlety with derivatives. They are built over the subtrees of the equation, and `simplify` rewrites operand links in place, so simplifying a derivative can also rewrite parts of the equation. That is harmless as long as each rewrite preserves values. In the table test I take the slope before any pass runs. In the 14-bus test the slope is taken after the passes, so a rewrite that damaged the shared equation would probably show up there as well.

In the simplifier table I compare the value after every pass rather than only after the last one. A failure then names the pass at which the value changed, and two errors that cancel out cannot hide each other. The printed comparison at the end stays as it is. In the node-counting test the derivative is now kept, and the allocation count is still read directly after the call. The evaluator uses no `mxCalloc`, so it could not disturb that count in any case.

The formula helper uses the C style's names, b[a][j] and th[k] for bus k, so it is applied only to models set up with `kCStyle`. The equation walk also checks that the list ends exactly where the buses do, so a surplus equation fails as well as a missing one. No production code has to change, and `<cmath>` is the only include the tests need in addition.

@@ -1,6 +1,8 @@
 // generator_core_test - Unit tests for generators/core: the store and its symbol order, the
-// simplifier's rules, the printer's break rule and the differentiator's table.
+// simplifier's rules, the printer's break rule and the differentiator's table. Trees are also
+// evaluated at a fixed point, to compare them with the power-flow formulas and with slopes.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,97 @@
     if (entry->node->kind == VariableNode) names.push_back(entry->node->text);
   }
   return names;
+}
+
+// How far two forms of one expression may lie apart through rounding.
+constexpr double kValueTolerance = 1e-12;
+// The step of the central differences, and how far a derivative may lie from one.
+constexpr double kSlopeStep = 1e-5;
+constexpr double kSlopeTolerance = 1e-6;
+
+// A fixed value in [0.5, 1.5) for a symbol, spread by its name so that neighbouring indices get
+// clearly different values.
+double symbolValue(const std::string& name) {
+  unsigned hash = 0;
+  for (const char c : name) hash = (hash * 1009u + static_cast<unsigned char>(c)) % 9973u;
+  return 0.5 + hash / 9973.0;
+}
+
+// The value of a tree with every symbol at its symbolValue; the symbol `moved`, when given, is
+// shifted by step. Leaves other than the three shared constants are valued by their text, so a
+// frozen magnitude keeps the value it had as a variable.
+double valueOf(const ExprNode* node, const char* moved = nullptr, double step = 0.0) {
+  if (node == constZero) return 0.0;
+  if (node == constOne) return 1.0;
+  if (node == constMinusOne) return -1.0;
+  if (node->kind == ConstantNode || node->kind == VariableNode) {
+    const std::string name = node->text;
+    return symbolValue(name) + (moved && name == moved ? step : 0.0);
+  }
+  const double left = valueOf(node->left, moved, step);
+  if (node->kind == FunctionNode) return node->op == 's' ? std::sin(left) : std::cos(left);
+  const double right = valueOf(node->right, moved, step);
+  switch (node->op) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    default:
+      return left * right;
+  }
+}
+
+// The slope of a tree along one variable, as a central difference.
+double slopeOf(const ExprNode* node, const char* variable) {
+  return (valueOf(node, variable, kSlopeStep) - valueOf(node, variable, -kSlopeStep)) /
+         (2 * kSlopeStep);
+}
+
+// T(a, j, powerSelector) by the formulas of equation_builder.h, over the C style's names.
+double branchTermValue(int a, int j, char powerSelector) {
+  const std::string busA = "[" + std::to_string(a) + "]";
+  const std::string busJ = "[" + std::to_string(j) + "]";
+  const double magnitudes = symbolValue("e" + busA) * symbolValue("e" + busJ);
+  const double angle = symbolValue("th" + busA) - symbolValue("th" + busJ);
+  const double b = symbolValue("b" + busA + busJ);
+  const double g = symbolValue("g" + busA + busJ);
+  if (powerSelector == '1') return magnitudes * (b * std::sin(angle) + g * std::cos(angle));
+  return magnitudes * (g * std::sin(angle) - b * std::cos(angle));
+}
+
+// Bus a's sum over j = 1 to n by the same formulas, without the terms of absentPairs.
+double busSumValue(const PairList* absentPairs, int a, int n, char powerSelector) {
+  double sum = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    bool absent = false;
+    for (int k = 0; absentPairs && k < absentPairs->count; ++k) {
+      if (absentPairs->first[k] == a && absentPairs->second[k] == j) absent = true;
+    }
+    if (!absent) sum += branchTermValue(a, j, powerSelector);
+  }
+  return sum;
+}
+
+// Compares every equation of a C style model with its formula: sum - p[i] for each bus, followed
+// by sum - q[i] when the bus is a PQ bus.
+void expectFormulaValues(const PairList* absentPairs) {
+  const int N = busCount();
+  const NameEntry* equation = equationList;
+  for (int bus = 1; bus <= N; ++bus) {
+    const std::string index = "[" + std::to_string(bus) + "]";
+    ASSERT_NE(equation, nullptr) << "real power of bus " << bus;
+    EXPECT_NEAR(valueOf(equation->node),
+                busSumValue(absentPairs, bus, N, '1') - symbolValue("p" + index), kValueTolerance)
+        << equation->name;
+    equation = equation->next;
+    if (bus <= n_gen + m_pv) continue;
+    ASSERT_NE(equation, nullptr) << "reactive power of bus " << bus;
+    EXPECT_NEAR(valueOf(equation->node),
+                busSumValue(absentPairs, bus, N, '2') - symbolValue("q" + index), kValueTolerance)
+        << equation->name;
+    equation = equation->next;
+  }
+  EXPECT_EQ(equation, nullptr);
 }
 
 // Counts {1, 0, 1} give two buses. Bus 1's sum enters its b, e, g and th names column by column,
@@ -140,6 +233,44 @@
     // is numbered by its place among the PQ buses: bus 2 gives f2[1], bus 3 gives f2[2].
     EXPECT_EQ(names, (std::vector<std::string>{"f1[1]=", "f1[2]=", "f2[1]=", "f1[3]=", "f2[2]="}));
   });
+}
+
+TEST(GeneratorStore, BranchTermsTakeTheValueOfTheirFormula) {
+  withModel(kCStyle, {1, 0, 2}, [] {
+    for (int a = 1; a <= 3; ++a) {
+      for (int j = 1; j <= 3; ++j) {
+        for (const char powerSelector : {'1', '2'}) {
+          EXPECT_NEAR(valueOf(buildBranchTerm(a, j, powerSelector)),
+                      branchTermValue(a, j, powerSelector), kValueTolerance)
+              << "T(" << a << ", " << j << ", " << powerSelector << ")";
+        }
+      }
+    }
+  });
+}
+
+TEST(GeneratorStore, EquationsTakeTheValueOfTheirFormulas) {
+  // Ordered pairs: bus 1 loses its term for bus 2, while bus 2 keeps its term for bus 1. Bus 3
+  // loses the first term of its sums.
+  const double first[] = {1, 3, 4};
+  const double second[] = {2, 1, 3};
+  const PairList pairs{first, second, 3};
+  withModel(kCStyle, {1, 1, 2}, [] {
+    buildEquations(nullptr);
+    expectFormulaValues(nullptr);
+    // Freezing changes the kind of e[1] and e[2], not what the equations say.
+    freezeGivenMagnitudes();
+    expectFormulaValues(nullptr);
+  });
+  // The pairs left out by buildEquations, then bound to zero by initModel.
+  withModel(kCStyle, {1, 1, 2}, [&] {
+    buildEquations(&pairs);
+    expectFormulaValues(&pairs);
+  });
+  withModel(kCStyle, {1, 1, 2}, [&] {
+    buildEquations(nullptr);
+    expectFormulaValues(&pairs);
+  }, &pairs);
 }
 
 TEST(GeneratorStore, ReleaseTreeFreesOnlyInnerNodes) {
@@ -222,7 +353,12 @@
   withModel(kCStyle, {1, 0, 0}, [&] {
     for (const SimplifyCase& c : cases) {
       ExprNode* tree = parseTree(c.tree);
-      for (int pass = 1; pass <= c.passes; ++pass) tree = simplify(tree);
+      // A rule may change the form of the tree but not its value, whichever pass applies it.
+      const double value = valueOf(tree);
+      for (int pass = 1; pass <= c.passes; ++pass) {
+        tree = simplify(tree);
+        EXPECT_NEAR(valueOf(tree), value, kValueTolerance) << c.tree << " at pass " << pass;
+      }
       EXPECT_EQ(printed(tree), c.result) << c.tree << " after " << c.passes << " passes";
     }
     // Results 0, 1 and -1 are the shared nodes themselves.
@@ -254,7 +390,7 @@
   // The network's listed pairs, with their count narrowed to int for PairList.
   const PairList pairs{inputs.first.data(), inputs.second.data(), static_cast<int>(inputs.pairCount)};
   // Counts {1, 4, 9} give N = 14 buses.
-  withModel(kCStyle, {1, 4, 9}, [] {
+  withModel(kCStyle, {1, 4, 9}, [&] {
     const int N = 14;
     for (int bus = 1; bus <= N; ++bus) {
       ExprNode* everyPass = buildBusSum(nullptr, bus, N, '2');
@@ -263,9 +399,13 @@
       for (int pass = 1; pass <= N + 5; ++pass) everyPass = simplify(everyPass);
       ExprNode* stopping = simplifyPasses(buildBusSum(nullptr, bus, N, '2'), N + 5);
       EXPECT_TRUE(sameTree(stopping, everyPass)) << "bus " << bus;
+      // Both trees went through the same rules, so the formula is the independent check.
+      EXPECT_NEAR(valueOf(stopping), busSumValue(&pairs, bus, N, '2'), kValueTolerance)
+          << "bus " << bus;
     }
     buildEquations(nullptr);
     freezeGivenMagnitudes();
+    expectFormulaValues(&pairs);
     for (NameEntry* equation = equationList; equation; equation = equation->next) {
       for (NameEntry* entry = symbolTable; entry; entry = entry->next) {
         // Only variable entries are taken as differentiation variables; constants and frozen names
@@ -276,6 +416,8 @@
         for (int pass = 1; pass <= N + 8; ++pass) everyPass = simplify(everyPass);
         ExprNode* stopping = simplifyPasses(differentiate(equation->node, entry->node->text), N + 8);
         EXPECT_TRUE(sameTree(stopping, everyPass)) << equation->name << " by " << entry->node->text;
+        EXPECT_NEAR(valueOf(stopping), slopeOf(equation->node, entry->node->text), kSlopeTolerance)
+            << equation->name << " by " << entry->node->text;
       }
     }
   }, &pairs);
@@ -370,8 +512,14 @@
       ExprNode* tree = parseTree(c.tree);
       ExprNode* derivative = differentiate(tree, c.variable);
       EXPECT_EQ(printed(derivative), c.formed) << "D(" << c.tree << ") by " << c.variable;
+      // The slope needs only the input tree's values, so it checks the expected texts as well.
+      const double slope = slopeOf(tree, c.variable);
+      EXPECT_NEAR(valueOf(derivative), slope, kSlopeTolerance)
+          << "D(" << c.tree << ") by " << c.variable;
       for (int pass = 1; pass <= 10; ++pass) derivative = simplify(derivative);
       EXPECT_EQ(printed(derivative), c.simplified) << "D(" << c.tree << ") by " << c.variable;
+      EXPECT_NEAR(valueOf(derivative), slope, kSlopeTolerance)
+          << "simplified D(" << c.tree << ") by " << c.variable;
       // Differentiation builds new nodes over the input's subtrees and leaves the input as it was.
       EXPECT_EQ(printed(tree), c.tree) << "the input tree is not changed";
     }
@@ -391,6 +539,35 @@
   });
 }
 
+TEST(GeneratorDifferentiate, DerivativesOfNestedTreesTakeTheSlope) {
+  // The variable stands in several operands or inside a function's compound argument. Only the
+  // values are checked, not the form the derivative takes.
+  const char* const trees[] = {
+      "(th[1]*(th[1]*th[1]))",
+      "sin((th[1]*th[1]))",
+      "cos((th[1]*e[2]))",
+      "sin((cos(th[1])*e[2]))",
+      "((th[1]-e[2])*sin(th[1]))",
+      "((e[2]*cos((th[1]-th[2])))-(e[2]*(e[2]*th[1])))",
+  };
+  withModel(kCStyle, {1, 0, 0}, [&] {
+    for (const char* text : trees) {
+      for (const char* variable : {"th[1]", "e[2]"}) {
+        const ExprNode* tree = parseTree(text);
+        const double slope = slopeOf(tree, variable);
+        ExprNode* derivative = differentiate(tree, variable);
+        const double value = valueOf(derivative);
+        EXPECT_NEAR(value, slope, kSlopeTolerance) << "D(" << text << ") by " << variable;
+        for (int pass = 1; pass <= 10; ++pass) {
+          derivative = simplify(derivative);
+          EXPECT_NEAR(valueOf(derivative), value, kValueTolerance)
+              << "D(" << text << ") by " << variable << " at pass " << pass;
+        }
+      }
+    }
+  });
+}
+
 TEST(GeneratorDifferentiate, NewNodesOnlyForTheOperatorsOfTheRules) {
   // 27 N - 20 new nodes for a real-power equation with no absent pair, 27 N - 19 for a
   // reactive-power one, whatever the variable.
@@ -404,9 +581,12 @@
       // After freezing, these three names are the model's only variables.
       for (const char* variable : {"th[1]", "e[2]", "th[2]"}) {
         const long before = native_host::allocationCount();
-        differentiate(equation->node, variable);
+        const ExprNode* derivative = differentiate(equation->node, variable);
         EXPECT_EQ(native_host::allocationCount() - before, 27 * N - (reactive ? 19 : 20))
             << equation->name << " by " << variable;
+        // The right number of nodes must also form the right derivative.
+        EXPECT_NEAR(valueOf(derivative), slopeOf(equation->node, variable), kSlopeTolerance)
+            << equation->name << " by " << variable;
       }
     }
   });
